The load tests that build plug-in folders under the system's temporary directory don't clean up reliably. A failed assertion or an exception skips the removal at the end of the test, so the folder stays behind. If a later run gets the same process ID, it starts from those leftovers, and the bad-folder test then aborts because its symbolic link already exists. Both tests should start from an empty folder whatever an earlier run left, and should remove that folder however the test body is left. Otherwise one broken run can cause unrelated failures later.

Both folder-building tests name their folder after the process ID, fill it, and call `fs::remove_all` as their last statement. That call only runs when the body reaches its end. In the bare-folder test, `ASSERT_TRUE(plugin)` returns from the function when the load fails, so `oculane-bare-` plus the process ID stays in the temporary directory. In the bad-folder test, `copy_file` throws when a support library can't be copied, and the exception also skips the removal.

A leftover folder would only be clutter if the next user of the name coped with it. The code tries to: `create_directories` accepts an existing folder, `copy_file` is given `overwrite_existing`, and a comment says this lets a folder from an earlier run with the same process ID be used again. However, `fs::create_symlink` has no overwrite option. When the name is taken it throws `filesystem_error`, so the bad-folder test can't reuse its own leftovers.

Take a process ID of 4242 and a run killed after the link was made. The folder `oculane-bad-4242` remains with `looping/loop.so` in it. Under the present lines, a later run with ID 4242 passes both `create_directories` calls and then throws at `create_symlink`, before any load is tried. Because the throw also skips the final `remove_all`, the folder survives again, and each further run with that ID fails the same way until someone deletes it by hand. With the new lines, the same run first removes `oculane-bad-4242` with everything in it, recreates it empty, makes the link without a conflict, and removes the folder when the body ends.

The bare-folder test has a quieter version of the same weakness. It depends on the library having no resources beside it, yet it only overwrites `liboculane.so` and leaves any other content in place. For ID 4242, a stray file in `oculane-bare-4242` would still be there when `host.load` runs, so the folder would no longer be the bare one the test describes. Starting empty makes the comment about copying only the library true without conditions.

The smallest repair would be a `remove_all` before each `create_directories`. That cures the collision but still leaves the folder behind after a failed assertion. Removing the link just before creating it is narrower still, and the next kind of entry added to the folder would need the same care. Doing the removal in `TearDown` of `LoadTest` would cover the early returns, but the fixture would have to know which folders its tests made, including for the test that loads the real plug-in folder and makes none.

I therefore use a small local class, `ScratchFolder`, which owns one folder. Its constructor clears and creates the folder and its destructor removes it, so an early return and an unwinding exception are handled the same way as a normal end. Copying is deleted, because two objects owning one path by accident would delete it under each other. Each test binds a reference to the path, under the names `folder` and `base` that it already uses, so the load calls and the table of cases stay as they are.

The destructor needs some care. The throwing overload of `remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and turn an error into an `EXPECT_FALSE` failure that names the path. A folder that can't be removed therefore still fails the test, as the throwing call does today. A folder that is already gone is not an error for `remove_all`, so the destructor accepts that too.

Lifetimes also matter, because a loaded library sits in the folder. In the bare-folder test the object is declared first and lives to the end of the body, so `host.unload(plugin)` still comes before the removal on the normal path. `remove_all` deletes a symbolic link itself and does not follow it, so the link that points to itself is no trouble for the clearing or for the final removal.

Once the folder always starts empty, `overwrite_existing` has no purpose in either `copy_file` call, and the comment that justifies it would be false. I drop both, so a copy onto an existing file now shows up as a mistake in the test. At `create_symlink` I note the reliance on an empty start, since that is the call that can't tolerate leftovers. I also include `<unistd.h>` directly for `getpid`, along with the standard headers for the string and error types.

The cleanup deserves a test of its own, because its failure paths don't occur in a passing run. It makes a scratch folder, puts a self-referring link and a nested folder in it, and then makes a second one with the same name. The second must have the same path and be empty, which is the 4242 case within one process. After both objects are gone, the folder must no longer exist. This also covers the destructor that finds its folder already removed.

@@ -1,5 +1,9 @@
 // The entry point as a host drives it, action by action.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "table/stores.h"
@@ -166,6 +170,46 @@
 // included, instead of single actions.
 class LoadTest : public HostTest {};
 
+// A folder for one test under the system's temporary one. It starts empty, whatever an earlier run
+// with the same process ID left there, and is removed with the object, so also when a failed
+// assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a folder that can't be removed is reported as a failure of the test.
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolderTest, StartsEmptyOverLeftoversAndIsGoneAfterwards) {
+  fs::path folder;
+  {
+    const ScratchFolder earlier("oculane-scratch");
+    folder = earlier.path();
+    fs::create_symlink("loop.so", folder / "loop.so");
+    fs::create_directories(folder / "nested");
+    // The same name in the same process is the same folder, as after an interrupted run.
+    const ScratchFolder later("oculane-scratch");
+    EXPECT_TRUE(later.path() == folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(LoadTest, StartRegistersTheFiveCommandsInOrderAndUnloadReleasesEverything) {
   std::string error;
   hexaform::Plugin* plugin = host.load(kPluginFolder, error);
@@ -185,19 +229,16 @@
 }
 
 TEST_F(LoadTest, WithoutResourcesEveryCommandIsSkippedAndStartSucceeds) {
-  fs::path folder = fs::temp_directory_path() / ("oculane-bare-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  // Only the library is copied, without the resources beside it. Overwriting lets a folder left by
-  // an earlier run with the same process ID be used again.
-  fs::copy_file(fs::path(kPluginFolder) / "liboculane.so", folder / "liboculane.so",
-                fs::copy_options::overwrite_existing);
+  const ScratchFolder scratch("oculane-bare");
+  const fs::path& folder = scratch.path();
+  // Only the library is copied, without the resources beside it.
+  fs::copy_file(fs::path(kPluginFolder) / "liboculane.so", folder / "liboculane.so");
   std::string error;
   hexaform::Plugin* plugin = host.load(folder, error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_EQ(plugin->startResult(), ENTRY_OK);
   EXPECT_TRUE(host.commands().fromPlugins().empty());
   host.unload(plugin);
-  fs::remove_all(folder);
 }
 
 // The message is a piece that must occur somewhere in the error, not its full text, which may also
@@ -209,20 +250,21 @@
 };
 
 TEST_F(LoadTest, FoldersThatHoldNoUsablePluginGiveAClearError) {
-  fs::path base = fs::temp_directory_path() / ("oculane-bad-" + std::to_string(getpid()));
+  const ScratchFolder scratch("oculane-bad");
+  const fs::path& base = scratch.path();
   // Makes a folder holding just the named support library and returns its path, so the table below
   // can build its folders in place.
   auto withLibrary = [&](const std::string& name) {
     fs::path folder = base / name;
     fs::create_directories(folder);
-    fs::copy_file(testing_support::supportLibrary(name), folder / ("lib" + name + ".so"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(testing_support::supportLibrary(name), folder / ("lib" + name + ".so"));
     return folder.string();
   };
   fs::create_directories(base / "empty");
   fs::create_directories(base / "looping");
   // The folder lists a name ending in .so that leads to no file. Loading has to answer with an
   // error here, as for an empty folder, and not throw.
+  // Making the link throws when its name is taken, so this relies on the base starting empty.
   fs::create_symlink("loop.so", base / "looping" / "loop.so");
   const BadFolder cases[] = {
       {"missing folder", (base / "nowhere").string(), "not a plug-in folder"},
@@ -238,7 +280,6 @@
   }
   // A load that fails must not leave a half-opened plug-in in the host's list.
   EXPECT_TRUE(host.plugins().empty());
-  fs::remove_all(base);
 }
 
 }  // namespace
